The save benchmarks time a single store size, 50 integer cells and 10 text cells. A result therefore mixes the fixed cost of the file work with the cost that follows the number of cells, and a codec or load that scales badly goes unnoticed. The whole save, the whole load, the encode and the decode should also be timed on stores ten and a hundred times that size, with the same mix of cells, and those results should report cells per second. The four existing benchmarks must keep their names and their store. A full run will take longer.

The fixture fills its store with two loops whose bounds are the literals 50 and 10, and its constructor takes no argument. Each of the four benchmarks creates that same fixture, so each result describes one point: 60 cells. With one point I cannot tell a fixed cost from a cost per cell.

That matters most for the whole save. `SaveInternal` encodes the cells and then replaces the file atomically with its flushes, and at 60 cells the flushes probably dominate. If the encode became quadratic in the number of cells, the save figure would hardly move, and even the codec figures would show only a small change at this size. Larger stores make such a change obvious.

The fixture is the natural place to start. I give its constructor an integer cell count with a default of 50, and it derives the text cells as a fifth of that count. The default gives 50 and 50 / 5 = 10, which is the present store. Keeping the ratio fixed means that a larger store differs in size only, so figures per cell can be compared between sizes.

The obvious alternative is to put `Arg(50)->Arg(500)->Arg(5000)` on the existing registrations and read `state.range(0)` in each function. That is shorter, but Google Benchmark adds the argument to the reported name, so the name of every current result would change. Anything that compares results by name would lose its history. I prefer to leave the four registrations as they are and add four more whose names end in `Growth`.

To avoid two copies of each timed loop, the present bodies become helpers that take the state and a fixture: `TimeSave`, `TimeLoad`, `TimeEncode` and `TimeDecode`. Each original benchmark then builds the default fixture and calls its helper, and each growth benchmark builds a fixture from `state.range(0)` and calls the same helper. The fixture is still built before the loop, so filling a large store is not timed. `TimeLoad` still saves once before its loop, so the load finds a file of the right size.

Two arguments are enough, 500 and 5000, because the existing benchmarks already cover 50. For the argument 500 the fixture makes 500 integer cells and 100 text cells, 600 in total, where the present code makes 60 whatever is asked of it. For 5000 it makes 5000 and 1000, so 6000 in total. The three sizes are a factor of ten apart, which is wide enough to separate a flat cost from a linear or a quadratic one.

The raw time of a larger store is awkward to read, so the growth benchmarks also call `SetItemsProcessed` with the iterations times the cells in the store. A loop of 1000 iterations on the 600-cell store reports 600000 items. If the cost is linear, the items per second level off as the store grows; if it is quadratic, they fall by about ten at each step. The two codec helpers keep their `SetBytesProcessed` call, so the larger stores get a byte rate as well. I leave the item rate out of the original four, so that their output keeps its present fields.

The integer values need a check, because each one is `i * 7919` computed in `int`. Today the largest is 49 * 7919 = 388031. With 500 cells it is 499 * 7919 = 3951581, and with 5000 cells it is 4999 * 7919 = 39587081, which is far below the 32-bit limit of 2147483647. The comment beside the loop gives only the range of the small store, so it has to name the new maximum too.

The other limit is the size of the save file. `EasySaveData` refuses a file above `kMaxFileBytes`, which is 1024 * 1024 bytes, and a refused load would be timed as if it were a very fast one. Spread over 6000 cells, that limit allows about 174 bytes per cell. The keys and texts made here are short, under twenty characters each even with the prefix, so the largest file is probably well below the limit. It is still worth checking the file size once. This is also why I stop at 5000 and do not add another factor of ten.

Filling the store goes through the static setters, which probably search for an existing cell on every call, so setup may itself be quadratic. At 5000 integer cells that is some millions of key comparisons for each fixture, and the library calls a benchmark function several times while it settles on an iteration count. This lengthens the run but does not affect the measured time. Pushing cells straight into the vectors would be faster, but the keys would then have to carry the prefix by hand, and the fixture would no longer fill the store as the game does.

One effect on users is the name filter. Google Benchmark treats it as a regular expression that may match part of a name, so a filter of `BM_SaveDataSave` now selects the growth results as well; ending the filter with the text that follows the plain name keeps them out. The header comment describes only the 50 and 10 store, so it needs a sentence on the larger ones. I also include `<cstdint>` directly, since the fixture's parameter is a `std::int64_t`.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four original names should still appear with figures in their usual range, since their store and loops are the same. Each growth benchmark should appear for 500 and for 5000 with an item rate. The load at 5000 deserves a closer look: its time should be clearly above the load at 500, because a time that stays flat or drops would suggest that the file was not being decoded.

@@ -1,8 +1,11 @@
 // A save and a load of a store with 50 integer and 10 text cells: the whole write (encode, then
 // the atomic replace with its flushes) and the whole read (file, decode), and the codec alone.
+// The Growth benchmarks time the same four on stores ten and a hundred times that size and report
+// cells per second, which tells the costs that follow the number of cells from the fixed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,9 @@
 // the store and clears it on destruction.
 class SaveFixture {
 public:
-    SaveFixture() {
+    // Fills the store with intCount integer cells and a fifth as many text cells, so that stores of
+    // every size hold the same mix.
+    explicit SaveFixture(std::int64_t intCount = 50) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tumbler-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
         // pattern then holds the real path.
@@ -36,10 +41,11 @@
         world_.Service<tumbler::Storage>().SetDataFolder(folder_);
         EasySaveData::SaveDataPrefix = "Tumbler";
         store_ = &world_.CreateNode("SaveData").AddComponent<EasySaveData>();
-        // Values run from 0 to 49 * 7919 = 388031.
-        for (int i = 0; i < 50; ++i)
+        // Values run from 0 to 49 * 7919 = 388031 in the usual store, and to 4999 * 7919 = 39587081
+        // in the largest one, which still fits 32 bits.
+        for (int i = 0; i < intCount; ++i)
             EasySaveData::SetIntValue("intKey" + std::to_string(i), i * 7919);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < intCount / 5; ++i)
             EasySaveData::SetStringValue("textKey" + std::to_string(i), "a text value " + std::to_string(i));
     }
     ~SaveFixture() {
@@ -56,15 +62,34 @@
     EasySaveData* store_ = nullptr;
 };
 
-void BM_SaveDataSave(benchmark::State& state) {
-    SaveFixture f;
+// Reports the cells handled per second. Called after the timed loop, when the iterations are known.
+void CountCells(benchmark::State& state, SaveFixture& f) {
+    const std::size_t cells = f.Store().intCells.size() + f.Store().stringCells.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+}
+
+// The Time functions hold the timed loops, shared by the benchmarks of the usual store and those of
+// the larger ones.
+void TimeSave(benchmark::State& state, SaveFixture& f) {
     for (auto _ : state)
         f.Store().SaveInternal();
 }
+
+void BM_SaveDataSave(benchmark::State& state) {
+    SaveFixture f;
+    TimeSave(state, f);
+}
 BENCHMARK(BM_SaveDataSave)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDataLoad(benchmark::State& state) {
-    SaveFixture f;
+void BM_SaveDataSaveGrowth(benchmark::State& state) {
+    SaveFixture f(state.range(0));
+    TimeSave(state, f);
+    CountCells(state, f);
+}
+BENCHMARK(BM_SaveDataSaveGrowth)->Arg(500)->Arg(5000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, SaveFixture& f) {
     // Puts a file on disk first, so that the loop has something to read.
     f.Store().SaveInternal();
     for (auto _ : state) {
@@ -72,10 +97,22 @@
         benchmark::DoNotOptimize(f.Store().intCells.data());
     }
 }
+
+void BM_SaveDataLoad(benchmark::State& state) {
+    SaveFixture f;
+    TimeLoad(state, f);
+}
 BENCHMARK(BM_SaveDataLoad)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStreamsEncode(benchmark::State& state) {
-    SaveFixture f;
+void BM_SaveDataLoadGrowth(benchmark::State& state) {
+    SaveFixture f(state.range(0));
+    TimeLoad(state, f);
+    CountCells(state, f);
+}
+BENCHMARK(BM_SaveDataLoadGrowth)->Arg(500)->Arg(5000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void TimeEncode(benchmark::State& state, SaveFixture& f) {
     std::string bytes;
     for (auto _ : state) {
         // The codec appends, so without this the buffer would grow with every iteration.
@@ -88,10 +125,22 @@
     // encoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveStreamsEncode(benchmark::State& state) {
+    SaveFixture f;
+    TimeEncode(state, f);
+}
 BENCHMARK(BM_SaveStreamsEncode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStreamsDecode(benchmark::State& state) {
-    SaveFixture f;
+void BM_SaveStreamsEncodeGrowth(benchmark::State& state) {
+    SaveFixture f(state.range(0));
+    TimeEncode(state, f);
+    CountCells(state, f);
+}
+BENCHMARK(BM_SaveStreamsEncodeGrowth)->Arg(500)->Arg(5000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void TimeDecode(benchmark::State& state, SaveFixture& f) {
     std::string bytes;
     SaveStreamCodec::AppendIntCells(bytes, f.Store().intCells);
     SaveStreamCodec::AppendStringCells(bytes, f.Store().stringCells);
@@ -108,6 +157,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveStreamsDecode(benchmark::State& state) {
+    SaveFixture f;
+    TimeDecode(state, f);
+}
 BENCHMARK(BM_SaveStreamsDecode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveStreamsDecodeGrowth(benchmark::State& state) {
+    SaveFixture f(state.range(0));
+    TimeDecode(state, f);
+    CountCells(state, f);
+}
+BENCHMARK(BM_SaveStreamsDecodeGrowth)->Arg(500)->Arg(5000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
